Several rows of malformedStreamsAreRefused are broken in more ways than the row name says. The stored block whose complement differs also has fewer data bytes than its length, and the dynamic rows for 287 literal codes and for a repeat without a previous length stop before the block is complete. A walker that lost the named check would still refuse them, so the test would stay green. Those rows, and the one for length code 286, should fail for the named fault alone. Near-identical valid streams should be shown to walk and open.

I start from what malformedStreamsAreRefused proves today. It asserts that walkDeflateBlocks gives ok false and that openFinalBlock returns false and leaves the stream alone. Neither entry point gives a reason for a refusal. DeflateWalk holds only ok and two bit positions, and its contract gives ok false for malformed and for truncated data alike. A row therefore tests its named fault only if nothing else in the stream is wrong, and several rows do not meet that condition.

The clearest example is "stored, length and complement differ". Its bytes are 0x01, then LEN 5, then NLEN 0, then 'a', 'b', 'c'. LEN promises five data bytes and only three follow. If the walker stopped comparing LEN with NLEN, it would next find that the block reaches past the data, and it would still refuse. With 'd' and 'e' present, the complement is the only thing wrong, so losing that comparison makes the walk succeed and the row fail.

The dynamic rows have the same weakness. The row for 287 literal codes writes 1 + 2 + 5 + 5 + 4 = 17 bits, which is three bytes, and stops after HCLEN. The four code-length lengths that HCLEN 0 announces need 12 bits, but only 7 padding bits are left. The repeat row writes exactly 32 bits and ends just after its first code 16, although 258 lengths are due. In both rows, a walker without the named check runs out of data and refuses anyway.

The row for length code 286 fails in another way. The code is the first symbol of the block, so any match it could stand for has no earlier output to copy from. A walker that wrongly took 286 as a length would probably refuse the distance instead. I put a literal in front, then write the length code, a distance code and the end-of-block code. The fixed code for literal 0 is 00110000, which is 0x0c when reversed for BitWriter.

Completing the streams is only half of the work, because a mistake in my hand-packed bits would also produce a refusal and go unnoticed. I therefore give each row a second column, sound, with a valid stream as close to the malformed one as the fault allows. If the sound stream walks and its neighbour does not, the difference between them explains the refusal. I prefer this to comments that merely claim a stream is otherwise correct, since such comments are not checked.

For most rows the neighbour is very near. The reserved type 0x07, 0x00 becomes 0x03, 0x00, a fixed block with only its end-of-block code. The stream without a final block differs in its first byte, 0x00 against 0x01. The match before the start gets a literal ahead of it. Code 286, written 0x63, is replaced by 285, written 0xa3, which has no extra bits, so the rest of that stream stays aligned. The row without data has no real neighbour, and it borrows the empty fixed block.

Dynamic blocks are too long to write out by hand for each row, so I add a small helper, dynamicBlock, beside BitWriter. It writes a final block containing only the end-of-block code. Its code-length code gives symbol 1 one bit and symbols 16 and 18 two bits each, and 1/2 + 1/4 + 1/4 makes that code complete. The caller passes the number of literal/length codes and the runs of lengths. I use two distance codes of one bit each, so that the distance code is complete too and the sound streams do not depend on how tolerant a decoder is of incomplete codes.

The run counts have to add up exactly. The plain block has 138 + 117 = 255 zeros, then four ones for symbols 255 and 256 and the two distance codes, which makes 259 = 257 + 2. With 286 literal codes, 29 zeros go in after symbol 256, and the sum is 288 = 286 + 2. With 287 codes there are 30 zeros and the sum is 289. That pair sits on both sides of the limit, so it also pins that 286 is accepted, which a check that is off by one would break.

For the repeat, the two streams hold the same runs in a different order. The malformed one begins with code 16 for three lengths, followed by 138 and 114 zeros and the four ones. The sound one puts the run of 138 zeros first, so code 16 has a zero to repeat. A walker that treated a missing previous length as zero would read both as the same table. Today such a walker passes the row because the data ends; with the complete stream it would be caught.

The over-subscribed row with one-bit lengths throughout stays, because it is a good gross case. It still breaks off after the lengths, though, and I cannot give so ambiguous a code a meaningful continuation. Next to it I add a row that takes the plain block and gives symbol 0 a three-bit length as well. The shorter codes already use up the code space, so this one extra length is the whole fault and everything after it is present.

In the test body, zlib judges the sound stream first through inflateAll, which requires the stream to end exactly at the data's end. If I have packed bits wrongly, that check fails before the walker is blamed. Then walkDeflateBlocks must give ok with endBit in the last byte, and openFinalBlock must accept the stream. The existing refusal checks and the comparison with before stay as they are.

The remaining risk is that the walker turns out not to make one of these checks and has so far been covered by the truncation. Its contract promises ok false for malformed data and ok for blocks that parse up to a final block within the data, so both halves of each row follow from it. The cost is small: inflateAll allocates its large buffer once per row, and there are only eleven rows.

@@ -129,6 +129,36 @@
         return *this;
     }
 };
+
+// Runs of code lengths in a dynamic block: the code-length symbol (1, 16 or 18) and how many lengths it
+// gives.
+using LengthRuns = std::vector<std::pair<unsigned, unsigned>>;
+
+// A final dynamic block with two distance codes that holds only its end-of-block code. The runs must give
+// symbols 255 and 256 and both distance codes one bit each, and zero to all others.
+Bytes dynamicBlock(unsigned literalCodes, const LengthRuns &runs, unsigned lengthOfZero = 0)
+{
+    BitWriter out;
+    out.put(1, 1).put(2, 2).put(literalCodes - 257, 5).put(1, 5).put(14, 4);
+    // The code-length code: symbol 1 is 0, 16 is 10 and 18 is 11. That is complete, so any length for
+    // symbol 0 over-subscribes it. The format's order is 16, 17, 18, 0, thirteen unused ones, then 1.
+    out.put(2, 3).put(0, 3).put(2, 3).put(lengthOfZero, 3);
+    for (int i = 0; i < 13; ++i) {
+        out.put(0, 3);
+    }
+    out.put(1, 3);
+    for (const auto &[symbol, count] : runs) {
+        if (symbol == 1) {
+            out.put(0, count); // one bit for each length
+        } else if (symbol == 16) {
+            out.put(1, 2).put(count - 3, 2);
+        } else {
+            out.put(3, 2).put(count - 11, 7);
+        }
+    }
+    // Symbol 255 has the code 0 and the end of block the code 1.
+    return out.put(1, 1).bytes;
+}
 
 } // namespace
 
@@ -234,27 +264,41 @@
 
 void TestDeflateBlocks::malformedStreamsAreRefused_data()
 {
+    // Beside each malformed stream stands a sound one, as close to it as the fault allows. The sound one
+    // has to walk, so that a refusal can be put down to the fault the row names.
     QTest::addColumn<Bytes>("stream");
-    QTest::newRow("no data") << Bytes{};
+    QTest::addColumn<Bytes>("sound");
+    // A final fixed block that holds only its end-of-block code.
+    const Bytes emptyFixed{0x03, 0x00};
+    QTest::newRow("no data") << Bytes{} << emptyFixed;
     // The low three bits, 111, set BFINAL and the reserved BTYPE of 11.
-    QTest::newRow("reserved block type") << Bytes{0x07, 0x00};
-    // LEN is 5 while NLEN is 0, but NLEN should be the complement of LEN.
+    QTest::newRow("reserved block type") << Bytes{0x07, 0x00} << emptyFixed;
+    const Bytes stored{0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b', 'c', 'd', 'e'};
+    // LEN is 5 while NLEN is 0, but NLEN should be the complement of LEN. All five data bytes follow.
     QTest::newRow("stored, length and complement differ")
-        << Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c'};
+        << Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'} << stored;
     // LEN 5 and NLEN 0xFFFA agree, but only two data bytes follow.
-    QTest::newRow("stored, longer than the data") << Bytes{0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'};
+    QTest::newRow("stored, longer than the data")
+        << Bytes{0x01, 0x05, 0x00, 0xfa, 0xff, 'a', 'b'} << stored;
     // The stored block is well formed but has BFINAL 0, and the data ends after it.
-    QTest::newRow("no final block") << Bytes{0x00, 0x00, 0x00, 0xff, 0xff};
+    QTest::newRow("no final block") << Bytes{0x00, 0x00, 0x00, 0xff, 0xff}
+                                    << Bytes{0x01, 0x00, 0x00, 0xff, 0xff};
     // A match as the first symbol (length code 257, 0000001; distance code 0) reaches before the start.
+    // After a literal (0 is 00110000, reversed 0x0c) the same match is sound.
     QTest::newRow("match before the start")
-        << BitWriter{}.put(1, 1).put(1, 2).put(0x40, 7).put(0, 5).put(0, 7).bytes;
+        << BitWriter{}.put(1, 1).put(1, 2).put(0x40, 7).put(0, 5).put(0, 7).bytes
+        << BitWriter{}.put(1, 1).put(1, 2).put(0x0c, 8).put(0x40, 7).put(0, 5).put(0, 7).bytes;
     // Fixed codes for 280 to 287 are eight bits, 11000000 plus (n − 280). For 286 that is
-    // 11000110, which reversed is 0x63; symbols 286 and 287 have no meaning in a stream.
-    QTest::newRow("fixed, length code 286") << BitWriter{}.put(1, 1).put(1, 2).put(0x63, 8).put(0, 7).bytes;
+    // 11000110, which reversed is 0x63; symbols 286 and 287 have no meaning in a stream. 285,
+    // reversed 0xa3, is the last length code. A literal comes first, so the distance is in reach.
+    QTest::newRow("fixed, length code 286")
+        << BitWriter{}.put(1, 1).put(1, 2).put(0x0c, 8).put(0x63, 8).put(0, 5).put(0, 7).bytes
+        << BitWriter{}.put(1, 1).put(1, 2).put(0x0c, 8).put(0xa3, 8).put(0, 5).put(0, 7).bytes;
     // An HLIT of 30 means 257 + 30 = 287 literal/length codes, one more than the 286 that deflate
     // allows.
     QTest::newRow("dynamic, 287 literal codes")
-        << BitWriter{}.put(1, 1).put(2, 2).put(30, 5).put(0, 5).put(0, 4).bytes;
+        << dynamicBlock(287, {{18, 138}, {18, 117}, {1, 2}, {18, 30}, {1, 2}})
+        << dynamicBlock(286, {{18, 138}, {18, 117}, {1, 2}, {18, 29}, {1, 2}});
     BitWriter oversubscribed;
     // An HCLEN of 15 gives all 19 code-length codes. Nineteen codes of one bit each cannot form a
     // prefix code, since only two one-bit codes fit.
@@ -262,19 +306,22 @@
     for (int i = 0; i < 19; ++i) {
         oversubscribed.put(1, 3);
     }
-    QTest::newRow("dynamic, over-subscribed code-length code") << oversubscribed.bytes;
-    BitWriter repeatFirst;
-    // With HCLEN 0, four lengths follow, and they belong to symbols 16, 17, 18 and 0 in the
-    // format's fixed order.
-    repeatFirst.put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4);
-    repeatFirst.put(1, 3).put(1, 3).put(0, 3).put(0, 3); // codes 16 and 17 of one bit each
-    repeatFirst.put(0, 1).put(0, 2);                     // code 16 first: nothing to repeat
-    QTest::newRow("dynamic, repeat without a previous length") << repeatFirst.bytes;
+    const LengthRuns plain{{18, 138}, {18, 117}, {1, 4}};
+    QTest::newRow("dynamic, over-subscribed code-length code")
+        << oversubscribed.bytes << dynamicBlock(257, plain);
+    // The stream above also ends after its lengths. Here a three-bit length for symbol 0 is the only fault.
+    QTest::newRow("dynamic, one code-length code too many")
+        << dynamicBlock(257, plain, 3) << dynamicBlock(257, plain);
+    // Code 16 first has nothing to repeat; after a run of zeros it repeats a zero.
+    QTest::newRow("dynamic, repeat without a previous length")
+        << dynamicBlock(257, {{16, 3}, {18, 138}, {18, 114}, {1, 4}})
+        << dynamicBlock(257, {{18, 138}, {16, 3}, {18, 114}, {1, 4}});
 }
 
 void TestDeflateBlocks::malformedStreamsAreRefused()
 {
     QFETCH(Bytes, stream);
+    QFETCH(Bytes, sound);
     // Both entry points must refuse the same inputs.
     QVERIFY(!winrar::walkDeflateBlocks(stream.data(), stream.size()).ok);
     const Bytes before = stream;
@@ -282,6 +329,14 @@
     // A refused stream must be left byte for byte as it was, so a caller can still use the
     // original.
     QVERIFY(stream == before);
+    // zlib vouches for the sound stream; the walker must then follow it into its last byte.
+    bool ok = false;
+    inflateAll(sound, &ok);
+    QVERIFY(ok);
+    const winrar::DeflateWalk walk = winrar::walkDeflateBlocks(sound.data(), sound.size());
+    QVERIFY(walk.ok);
+    QCOMPARE((walk.endBit + 7) / 8, sound.size());
+    QVERIFY(winrar::openFinalBlock(sound));
 }
 
 void TestDeflateBlocks::damagedStreamsNeverReadOutside()
